The window benchmark times only the recalculation cycle that runs when the user enters a field. Undo and Redo also bring the return and its controls to another state, and the user waits for both, yet there is no figure for either, so a slowdown there would go unnoticed.

Please time taking back a typed cash figure, and doing it again, as benchmarks named WindowUndo and WindowRedo. Each should cover the existing cases in which a field changes. If there is no change to take back or do again, the benchmark must report an error instead of a time. The WindowCycle names, cases and labels must stay as they are.

The benchmark body has one timed call, `window.eBsEINEnter()`. When `mode` is not 0, it first types a new cash figure with the timing paused. That gives a good picture of entering a field and none of Undo or Redo. `TfMain` offers both as public commands, `EditUndoExecute` and `EditRedoExecute`, so they can be called directly in the same way as the cycle.

These two commands deserve their own figures because they probably do more than a cycle does. According to the window's interface, they change the return back or forward, show the tab of the field and give the field the focus. The findings and the comparison with last year's return probably have to follow as well. If that work grew slower, the WindowCycle numbers would not have to move at all.

I considered a separate function with its own window, return and comparison, but it would repeat the whole preparation, and the two copies could drift apart. Undo at case 2 is only worth comparing with the cycle at case 2 if both start from the same window. I therefore turn the existing body into `TimeWindow`, which takes a `Timed` value saying which command runs on the clock. `WindowCycle`, `WindowUndo` and `WindowRedo` become one-line functions that call it.

Another option is to give WindowCycle more case numbers, with 4 and up meaning Undo and Redo. That would keep one registration, but the number would then mean two things at once: what changed and what is timed. A second benchmark argument would be cleaner, but it would alter the reported names of the existing cases, and anyone comparing results by name would lose the match. With separate functions, `WindowCycle` keeps its name and its arguments 0 to 3.

Undo needs a fresh change in every iteration, because once it has run, that change is no longer there to take back. While the timing is paused, the body therefore types the figure and enters it with `eBsEINEnter`, so that the change becomes part of the history. For Redo it also calls `EditUndoExecute` before the clock resumes. The timed part is then exactly one command. Timing Undo and Redo together as a pair would need less preparation, but it would hide which of the two became slower.

Take case 1 and the first two iterations, where `n` is 0 and then 1. The present lines type `base` and time the cycle, then type `base + 1` and time the cycle again. `WindowCycle` still does exactly that, since the preparation for the other two commands is skipped when `timed` is `Timed::Cycle`. `WindowUndo` types and enters `base` off the clock and times its removal, which brings back the figure the return had before. It then does the same with `base + 1`.

`WindowRedo` differs slightly from the second iteration on. The first one ends with `base` in the field, because Redo put it there. The second types `base + 1`, enters it, takes it back to `base` off the clock, and times the way forward to `base + 1`. The alternation in `n++ % 2` matters here: the same figure typed twice would leave the field as it was, and there would be no new change to redo. The steps accumulate during the run, but `ReturnHistory` keeps 500 by default and drops the oldest, so a long run does not grow without bound.

The main risk is a benchmark that times a command with nothing to do and reports a very good number. Before the clock resumes, the body asks the history whether `CanUndo` holds for Undo, or `CanRedo` for Redo. If not, it calls `SkipWithError` and leaves the loop. For Redo this also confirms that the untimed Undo really took something back. Both checks run with the timing paused, so they do not enter the figures.

Case 0 makes no sense for the new benchmarks, because nothing is typed and so there is no change to take back. I register `WindowUndo` and `WindowRedo` with 1, 2 and 3 only. This matters for correctness too, because the preparation sits inside the `mode != 0` branch, and a case 0 would reach the timed command without the history check.

The labels need care, since "a new finding listed" describes the change and not what Undo does to it. For Undo the label starts with "taken back: " and for Redo with "done again: ", followed by the existing text. Case 2 of `WindowUndo` therefore reads "taken back: one field changed, a new finding listed". For the cycle the prefix is empty, so its four labels come out as before. The comment at the top of the file also has to mention the new figures.

To verify this, I would run all three benchmarks and check that `WindowCycle` lists the same four names and labels, and that the six new cases finish without the skip message. I expect entering the typed figure through `eBsEINEnter` to record a step in the history, but that still has to be confirmed by such a run. If it does not, the result is an error line and not a misleading time. It is also worth checking that the untimed preparation does not make the total run too long, since every Redo iteration now performs a cycle and an Undo off the clock.

@@ -1,5 +1,6 @@
-// The main window: one recalculation cycle over all its controls on the example return, offscreen;
-// and the program started on the example until its window is ready for input, with its peak memory.
+// The main window: one recalculation cycle over all its controls on the example return, and one
+// change taken back and done again, offscreen; and the program started on the example until its
+// window is ready for input, with its peak memory.
 
 #include "ScriptedPrompts.h"
 #include "Settings.h"
@@ -20,6 +21,9 @@
 
 const char* const kExample = QV_EXAMPLES_DIR "/acme.fti";
 
+// The command of the window that runs on the clock.
+enum class Timed { Cycle, Undo, Redo };
+
 // FormToRecord, ComputeReturn and RecordToForm over every control of the six pages, as entering a
 // field runs them. With nothing typed between two cycles, RecordToForm finds every control
 // unchanged; the second case types into a field first, so one edit and the totals it moves are
@@ -27,7 +31,11 @@
 // time, so the Diagnostics panel lists a new finding after every cycle. The fourth does so with the
 // comparison with last year's return shown (a 2009 return, converted: most lines differ), so the
 // comparison is made again and its list of about 120 lines written anew after every cycle.
-void WindowCycle(benchmark::State& state) {
+//
+// Undo and Redo are timed on the changes of the last three cases. Every iteration makes a change of
+// its own with the clock stopped: the figure is typed and entered, and for Redo taken back, so that
+// only the one command is timed. The first case has no change to take back.
+void TimeWindow(benchmark::State& state, Timed timed) {
     qv::Tdm dm;
     qv::test::ScriptedPrompts prompts;
     qv::MemorySettings settings;
@@ -47,16 +55,53 @@
         if (mode != 0) {
             state.PauseTiming();
             cash->setText(QString::number(base + (n++ % 2)));
+            if (timed != Timed::Cycle) {
+                window.eBsEINEnter();
+                if (timed == Timed::Redo)
+                    window.EditUndoExecute();
+                // Without a step in the history the command would be timed doing nothing.
+                const qv::ReturnHistory& history = window.History();
+                if (timed == Timed::Undo ? !history.CanUndo() : !history.CanRedo()) {
+                    state.SkipWithError("the typed figure left no change to take back or do again");
+                    break;
+                }
+            }
             state.ResumeTiming();
         }
-        window.eBsEINEnter();
+        switch (timed) {
+        case Timed::Cycle:
+            window.eBsEINEnter();
+            break;
+        case Timed::Undo:
+            window.EditUndoExecute();
+            break;
+        case Timed::Redo:
+            window.EditRedoExecute();
+            break;
+        }
     }
-    state.SetLabel(mode == 0   ? "nothing changed"
-                   : mode == 1 ? "one field changed"
-                   : mode == 2 ? "one field changed, a new finding listed"
-                               : "one field changed, a new finding listed, compared with last year");
+    const char* const done = timed == Timed::Undo   ? "taken back: "
+                             : timed == Timed::Redo ? "done again: "
+                                                    : "";
+    state.SetLabel(std::string(done) +
+                   (mode == 0   ? "nothing changed"
+                    : mode == 1 ? "one field changed"
+                    : mode == 2 ? "one field changed, a new finding listed"
+                                : "one field changed, a new finding listed, compared with last year"));
+}
+
+void WindowCycle(benchmark::State& state) {
+    TimeWindow(state, Timed::Cycle);
+}
+void WindowUndo(benchmark::State& state) {
+    TimeWindow(state, Timed::Undo);
+}
+void WindowRedo(benchmark::State& state) {
+    TimeWindow(state, Timed::Redo);
 }
 BENCHMARK(WindowCycle)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowUndo)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowRedo)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The program started on the example until its window takes input: process start, Qt, the window,
 // the six page pictures, opening the file, the first painting. The program reports its peak memory
